When someone changes commands.def or the keyword tables and breaks a rule that the build checks, the failed assertion only says that the rule is broken somewhere. It does not say which command or table is at fault. The check on argument kinds is the worst: four different demands share one vague message. Please make the failing checks on code order, command words, keywords and argument kinds point at the first offending entry, and have the kinds message state what is demanded. What the tables may contain, and how lines compile, must stay the same.

The command table is guarded at build time by a handful of constexpr checks: `CodesInOrder`, `WordsInLowerCase`, `WordsFitKeys`, `KeywordsFitAWord` and `ShapesHold`. Each one walks a table, returns false at the first entry that breaks its rule, and feeds that bool to a `static_assert`. At the moment of failure the loop knows exactly which entry is wrong, but the return type throws that away. The person who has just added a command learns only that some entry is bad, and has to compare the whole table with the rule by eye.

`ShapesHold` makes this worse. It refuses kinds longer than four letters, a comparison that is not exactly `?o?`, a keyword letter before the last position, and a letter that no kind uses. All four end in the same text, "the argument rules keep the shapes ParseArguments takes". That text names a function and does not say what a valid row looks like, so the reader has to open the check and work out its conditions before looking for the row.

The fix I want is to let each check return where it stopped. For the checks on rules, that is the command code, which is also the index into `Rules`. For the keyword check it is the index into `KeywordTables`, since a keyword belongs to a table and not to a command. When everything holds, the result is a constant, `NoneBroken`, equal to -1, which can never be a valid index. The comparison with that constant goes directly into the `static_assert`, because many current compilers print both values when an asserted comparison fails. A compiler that does not print them still shows the message text, so nobody ends up with less than today.

I considered building the command's word into the message itself. The message of a `static_assert` has to be a string literal in the language version I can safely assume here, so a computed text is not an option. Throwing from a constant expression, or indexing out of range on purpose, would surface a value too, but the resulting diagnostic talks about an invalid constant expression and hides the rule. A plain integer comparison stays readable and adds no machinery.

I also considered splitting `ShapesHold` into four separate checks with one message each. Once the code is known, though, the reader is looking at a single row whose kinds string is a few letters long, and one message that lists the demands is enough to spot the fault. Four functions would repeat the same walk, and the one for unknown letters would still need the exceptions for rows starting with `*` or `w`. So I keep one function, rename it `FirstBadShape`, and write the demands into its message: at most 4 known letters, a keyword only as the last, a comparison only as `?o?`.

Take a row at code 5 whose word is spelled `@Goto`. Under the present lines, `WordsInLowerCase` reaches the capital G, finds that `FoldConst` gives a different byte, and returns false, so the assertion reports only "command words are written in lower case". Under the new lines, `FirstWordNotLowerCase` returns 5 at that same byte, and the failing comparison is 5 against -1. The message is the same, and now there is a code to go to.

For the kinds, take a row at code 12 with the string `tot`. It has no `?`, so it is not treated as a comparison, and the loop over all letters but the last meets `o`, which is a keyword letter. Today that gives false and the vague sentence. Afterwards the function returns 12, and the message says that a keyword may stand only last. A row with `?o` fails too, because a comparison must have three letters, and it would likewise return its own code.

The conditions themselves must not move. Every comparison, every skipped case and the order of the tests stay as they are, and only the returned value differs. That matters because a stricter check could reject a table that builds today, and a looser one could let a row through that the argument parser does not expect. Three of the loops change from ranging over the entries to counting an index, since they now need the index to return; they still visit the same entries in the same order.

If two rows are wrong, the build names the first one, and the second appears once the first is mended. I think that is acceptable, because the checks already stop at the first fault. For code order, the returned number is the position where the sequence first goes wrong, which is also the code expected there.

Nothing changes at run time. These functions serve only their assertions, so the loader and the tests that call `CompileLine` get the same results as before. A unit test cannot exercise a failing `static_assert`, so the existing tests plus a clean build are the regression check. By hand, I would break one word, one keyword and one kinds string in turn, and confirm that each build stops at the intended assertion with the right index.

@@ -24,29 +24,35 @@
 };
 static_assert(sizeof Rules / sizeof Rules[0] == CommandCount, "one rule per command code");
 
+// Each check of the tables gives the code of the first rule that breaks it
+// (the keyword check: the index of the first such table), or NoneBroken.
+// The static_assert itself compares the two, so that a failed one can show
+// where the fault is: many compilers print both values.
+constexpr int NoneBroken = -1;
+
 constexpr int16_t Codes[] = {
 #define COMMAND(code, name, word, minTokens, maxTokens, kinds, ...) code,
 #include "compiler/commands.def"
 #undef COMMAND
 };
-constexpr bool CodesInOrder() {
+constexpr int FirstCodeOutOfOrder() {
     for (int i = 0; i < CommandCount; ++i) {
-        if (Codes[i] != i) return false;
-    }
-    return true;
-}
-static_assert(CodesInOrder(), "commands.def lists the codes 0..71 in order");
+        if (Codes[i] != i) return i;
+    }
+    return NoneBroken;
+}
+static_assert(FirstCodeOutOfOrder() == NoneBroken, "commands.def lists the codes 0..71 in order");
 
 constexpr uint8_t FoldConst(char c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : uint8_t(c); }
-constexpr bool WordsInLowerCase() {
-    for (const Rule& rule : Rules) {
-        for (const char* c = rule.word; *c != '\0'; ++c) {
-            if (FoldConst(*c) != uint8_t(*c)) return false;
-        }
-    }
-    return true;
-}
-static_assert(WordsInLowerCase(), "command words are written in lower case");
+constexpr int FirstWordNotLowerCase() {
+    for (int code = 0; code < CommandCount; ++code) {
+        for (const char* c = Rules[code].word; *c != '\0'; ++c) {
+            if (FoldConst(*c) != uint8_t(*c)) return code;
+        }
+    }
+    return NoneBroken;
+}
+static_assert(FirstWordNotLowerCase() == NoneBroken, "command words are written in lower case");
 
 // A word's key: its bytes with ASCII letters in lower case, eight to a
 // word in memory order, zero past its end. Every command word fits one.
@@ -65,15 +71,15 @@
     return key;
 }
 
-constexpr bool WordsFitKeys() {
-    for (const Rule& rule : Rules) {
+constexpr int FirstWordPastKey() {
+    for (int code = 0; code < CommandCount; ++code) {
         size_t n = 0;
-        while (rule.word[n] != '\0') ++n;
-        if (n >= KeyBytes) return false;
-    }
-    return true;
-}
-static_assert(WordsFitKeys(), "command words are shorter than a key");
+        while (Rules[code].word[n] != '\0') ++n;
+        if (n >= KeyBytes) return code;
+    }
+    return NoneBroken;
+}
+static_assert(FirstWordPastKey() == NoneBroken, "command words are shorter than a key");
 
 using split::HighBits;
 using split::LoadWord;
@@ -177,18 +183,18 @@
     }
 } KeywordKeysOf;
 
-constexpr bool KeywordsFitAWord() {
-    for (const Keywords& k : KeywordTables) {
-        for (const char* word : k.words) {
+constexpr int FirstTableWithBadKeyword() {
+    for (int t = 0; t < KeywordTableCount; ++t) {
+        for (const char* word : KeywordTables[t].words) {
             if (word == nullptr) continue;
             size_t n = 0;
             while (word[n] != '\0') ++n;
-            if (n == 0 || n >= sizeof(uint64_t)) return false;
-        }
-    }
-    return true;
-}
-static_assert(KeywordsFitAWord(), "keywords take one to seven bytes");
+            if (n == 0 || n >= sizeof(uint64_t)) return t;
+        }
+    }
+    return NoneBroken;
+}
+static_assert(FirstTableWithBadKeyword() == NoneBroken, "keywords take one to seven bytes");
 
 // The index of the kind's table in KeywordTables, or -1.
 constexpr int KeywordTableOf(char kind) {
@@ -249,28 +255,29 @@
 
 // Every rule fits a record, a keyword is only ever the last argument
 // (so arguments convert in order), and the one comparison is "?o?".
-constexpr bool ShapesHold() {
+constexpr int FirstBadShape() {
     for (int code = 0; code < CommandCount; ++code) {
         const char* kinds = Rules[code].kinds;
         size_t n = 0;
         while (kinds[n] != '\0') ++n;
-        if (n > 4) return false;
+        if (n > 4) return code;
         const KindShape& shape = Shapes.of[code];
         if (shape.comparison) {
-            if (n != 3 || kinds[0] != '?' || kinds[1] != 'o' || kinds[2] != '?') return false;
+            if (n != 3 || kinds[0] != '?' || kinds[1] != 'o' || kinds[2] != '?') return code;
             continue;
         }
         for (size_t i = 0; i + 1 < n; ++i) {
-            if (KeywordTableOf(kinds[i]) >= 0) return false;
+            if (KeywordTableOf(kinds[i]) >= 0) return code;
         }
         for (size_t i = 0; i < n && kinds[0] != '*' && kinds[0] != 'w'; ++i) {
             char k = kinds[i];
-            if (KeywordTableOf(k) < 0 && k != 't' && k != 'n' && k != 'v' && k != 'm' && k != '?') return false;
-        }
-    }
-    return true;
-}
-static_assert(ShapesHold(), "the argument rules keep the shapes ParseArguments takes");
+            if (KeywordTableOf(k) < 0 && k != 't' && k != 'n' && k != 'v' && k != 'm' && k != '?') return code;
+        }
+    }
+    return NoneBroken;
+}
+static_assert(FirstBadShape() == NoneBroken,
+              "a command's kinds are at most 4 known letters, a keyword only as the last, a comparison only as ?o?");
 
 static_assert(VarPrefix == KeyOfWord("@var").lo && NumPrefix == KeyOfWord("@num").lo,
               "the variable prefixes are read as the keys are");
